When SDL fails to create or fill a texture, TextureUploads still treats the copy as made. A failed fill is recorded as up to date and the picture's pixels may be let go, so it can stay wrong until its next change. The white pixel has the same flaw. A failed copy, or a leftover entry from another texture, can also count as a dropped copy, or as one wanted again, and so be kept needlessly. Only filled copies should count. Failed fills should be retried on the next request, and unfilled copies should not be handed out for drawing.

SDL_UpdateTexture returns an int that is nonzero on failure, and neither Of nor White looks at it. In Of, upload.version is set to texture->Version() before the update is even attempted, and texture->Uploaded() runs afterwards whatever happened. A failed update therefore leaves an SDL texture with undefined or outdated contents beside a version number that says it is current. Because the refill is guarded by upload.version != texture->Version(), nothing tries again until the texture itself changes, which for a loaded picture may never happen.

Take a new texture at version 1 whose first update fails. Under the present lines upload.version goes from 0 to 1, Uploaded may release the pixels, and the caller gets a texture that was never filled. The next call compares 1 with 1 and skips the update. With the version assigned only after a successful update, upload.version stays 0, Uploaded is not called, and the next call compares 0 with 1 and tries again. The pixels are still held at that point, so the retry should not need another decode.

The return value after a failure depends on whether the copy was ever filled. A copy at version 0 has no defined contents, so nullptr is right, and the declaration of Of already documents nullptr for a copy SDL cannot make. A copy filled at version 3 whose refill for version 4 fails most likely still holds the pixels of version 3. Returning it matches what callers get today and looks better than a missing quad, and since its version stays at 3 the refill is attempted again on the next call. Returning nullptr in both cases would be simpler, but it would make a visible picture vanish over one failed refill.

The bookkeeping for drops has the same root cause. Of moves a texture from m_dropped to m_wantedAgain before it calls SDL_CreateTexture, so a failed creation already counts as the copy having been made again. Dropped is documented as true until a copy is made, so it gives the wrong answer after such a failure. I want that move to happen right after a successful fill. A texture in m_dropped has had its upload entry erased, so the Of call that makes the copy again starts from version 0 and has to go through the fill branch; the move cannot be missed there.

DropUnlessWantedAgain records a drop whenever erase removes an entry. Its own comment says that a first upload must not count as wanted again, but an entry can exist without a filled copy. Suppose creation fails for a new texture, leaving an entry at version 0, and the texture is then drawn only through prescaled copies. Today the erase returns 1, the texture goes into m_dropped, and its first real upload marks it as wanted again, so its copy is kept from then on for no reason.

The entry may also belong to an earlier texture that had the same address, so the owner has to be compared as well as the version. I look the entry up, note whether it is a filled copy of this very texture, erase it in either case, and record the drop only when it was filled. If the texture is already in m_dropped from an earlier real drop, that record is left alone, which is correct because no copy has been made since.

White needs a smaller fix. It keeps m_white after a failed update, so every later request would get a pixel of unknown colour. Resetting m_white and returning nullptr makes the next request start afresh, and nullptr is already a documented result of White. A retained version number makes no sense for a single constant pixel, so discarding the texture is the simplest choice.

The existing sequence of drop, request and second drop should behave as before, because each upload in it succeeds. A test for the new behaviour needs a way to make SDL fail. It should pin down that a failed first fill returns nullptr and leaves IsCurrent false, that a later request fills the copy, and that a drop after a failed first upload leaves Dropped false. A failed request after a real drop should leave Dropped true.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SDL texture for each engine texture drawn, filled from its pixels and refilled when
  * its version changes. Of does the making and filling; the maps are keyed by address and hold weak
- * pointers, so they keep no texture alive. A copy dropped by DropUnlessWantedAgain and then asked
- * for again through Of is marked, and later calls leave it in place.
+ * pointers, so they keep no texture alive. A copy dropped by DropUnlessWantedAgain and then made
+ * again by Of is marked, and later calls leave it in place. A copy counts as made once SDL has
+ * taken its pixels; until then its version is 0.
  */
 #include "engine/draw/texture_uploads.h"
 
@@ -20,13 +21,6 @@
         upload = {texture, nullptr, 0};
     }
     if (!upload.texture) {
-        // Needing a copy again after a drop moves the texture to m_wantedAgain, which stops
-        // DropUnlessWantedAgain from erasing it next time.
-        if (const auto dropped = m_dropped.find(texture.get());
-            dropped != m_dropped.end() && dropped->second.lock() == texture) {
-            m_wantedAgain[texture.get()] = texture;
-            m_dropped.erase(dropped);
-        }
         upload.texture.reset(
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                               m_streaming ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
@@ -38,9 +32,20 @@
         SDL_SetTextureScaleMode(upload.texture.get(), SDL_ScaleModeLinear);
     }
     if (upload.version != texture->Version()) {
+        if (SDL_UpdateTexture(upload.texture.get(), nullptr, texture->TopDownRows().data(),
+                              texture->StoredWidth() * static_cast<int>(sizeof(Pixel))) != 0) {
+            // The version stays behind, so the next call tries again. A copy filled before can
+            // still be drawn as it was; one never filled has nothing to show.
+            return upload.version != 0 ? upload.texture.get() : nullptr;
+        }
         upload.version = texture->Version();
-        SDL_UpdateTexture(upload.texture.get(), nullptr, texture->TopDownRows().data(),
-                          texture->StoredWidth() * static_cast<int>(sizeof(Pixel)));
+        // Making a copy again after a drop moves the texture to m_wantedAgain, which stops
+        // DropUnlessWantedAgain from erasing it next time.
+        if (const auto dropped = m_dropped.find(texture.get());
+            dropped != m_dropped.end() && dropped->second.lock() == texture) {
+            m_wantedAgain[texture.get()] = texture;
+            m_dropped.erase(dropped);
+        }
         // Must follow the update: Uploaded may free the very rows SDL has just read.
         m_copiesLetGo += texture->Uploaded();
     }
@@ -62,7 +67,11 @@
             return nullptr;
         }
         const Pixel opaque{255, 255, 255, 255};
-        SDL_UpdateTexture(m_white.get(), nullptr, &opaque, sizeof(Pixel));
+        if (SDL_UpdateTexture(m_white.get(), nullptr, &opaque, sizeof(Pixel)) != 0) {
+            // Not kept unfilled: the next call makes it anew.
+            m_white.reset();
+            return nullptr;
+        }
         SDL_SetTextureBlendMode(m_white.get(), SDL_BLENDMODE_BLEND);
     }
     return m_white.get();
@@ -73,9 +82,15 @@
     if (wanted != m_wantedAgain.end() && wanted->second.lock() == texture) {
         return;
     }
-    // Recorded only if there was an entry to erase; otherwise a texture's first upload would count
-    // as wanted again.
-    if (m_uploads.erase(texture.get()) > 0) {
+    const auto upload = m_uploads.find(texture.get());
+    if (upload == m_uploads.end()) {
+        return;
+    }
+    // Recorded only if a filled copy of this very texture goes; otherwise a texture's first upload
+    // would count as wanted again.
+    const bool filled = upload->second.version != 0 && upload->second.owner.lock() == texture;
+    m_uploads.erase(upload);
+    if (filled) {
         m_dropped[texture.get()] = texture;
     }
 }
